The tests for the DVD output readers mostly look at the end of a short run. MediainfoReader is checked only after its last line, and the GrowisofsReader scenarios feed one or two progress lines each. Both readers keep state between lines, so an intermediate result can be wrong while the tests still pass. Check the medium type and blank state after every line, and follow longer growisofs runs line by line, with sessions that start at different percentages. Also check that progress reads normally after a failure line, and that usable figures are accepted after unusable ones.

MediainfoReader and GrowisofsReader are both small state machines. Each takes one line at a time and remembers something for the next. The opening comment of the test file says so and concludes that the order of the readLine calls is part of each scenario. The checks, however, only partly follow from that.

The clearest gap is in the MediainfoReader table. A MediainfoCase holds a list of lines and one expected type and blank flag, and the loop reads all the lines before it compares anything. For the blank DVD+R case, that means the test sees type DVD+R and blank true after the "Disc status" line. It never sees what the reader says after the "Mounted Media" line alone. A reader that called the disc blank as soon as it recognised DVD+R would pass this case.

The GrowisofsReader scenarios have a milder form of the same gap. The session behind existing data reads two percentages, 60 and 80, and expects 0 and 50. Suppose the reader moved its zero point to the previous percentage on each line instead of keeping the first one. It would still give 0 for 60, and (80 - 60) / (100 - 60), which is 50 percent, for 80. Two lines cannot tell the two behaviours apart.

A run of 60, 70, 80 and 90 can. With the zero point fixed at 60, the results are 0, 25, 50 and 75. With a moving zero point, 80 would be measured from 70 and give about 33, so the third line would fail. This is the kind of error that the longer sequence should pin down, and it needs no figure beyond the formula that the test already explains.

For MediainfoReader I attach the expected type and blank flag to each line and compare after each readLine. The existing cases and their final expectations stay as they are, and only the intermediate states are new. They follow from what the table already says: a "Mounted Media" line alone leaves a disc not blank, as the DVD-R and double-layer cases show, and a blank first track keeps blank true whatever the second track reports.

I also check the state before the first line. In MediainfoReader the type starts out empty and the blank flag starts out false, so a fresh reader must report nothing. This gives every scenario a known starting point, and it makes clear that a type seen later really came from a line.

One new MediainfoReader case joins things that are only tested apart today: a DVD-R line, a section heading, an appendable status, a complete first track and a blank second track. The expected result is DVD-R and not blank after every one of them. It shows that the status and track lines do not disturb the type, and that the heading changes neither value.

For GrowisofsReader I considered comparing the complete Reading and the complete MediumInfo after each line. I decide against it, because the existing checks do not say what every field holds for every kind of line, for example whether a byte count line also fills kilobytes. Such a test would fix details that nobody has stated. A line paired with its expected percentage covers the progress, and the medium is compared where its value is already established.

The zero point deserves more than one starting value. A reader that simply assumed 60 would satisfy the present scenario. So I want two further sessions, one that starts at 20 percent behind 10240 blocks and one that starts at 50 percent behind 5120 blocks. The blocks in use come to 20 and 10 megabytes, by the same arithmetic that turns 20480 blocks into 40. From a start of 20, the percentages 40, 60 and 80 become 25, 50 and 75. From a start of 50, the percentage 75 becomes 50.

Each of these sessions needs its own GrowisofsReader, since the reader holds the base and keeps it for its lifetime. Each also needs its own MediumInfo, so that the start block is deducted from a full kDvdBlocks. All the chosen percentages give exact binary fractions, so exact comparison of doubles is safe here.

The first session has no Executing line, so its percentages must stay as they are. Following 20, 60 and 80 shows that the first of them is not quietly taken as a base. For the byte counts I go through 1081344, 2162688, 3244032 and 4325376 of 4325376 bytes, which are 25, 50, 75 and 100 percent. The total is 2112 blocks on every line, so blocksRemaining must be kDvdBlocks - 2112 each time. A reader that deducted the total again on each line would pass with one line and fail with the second. The closing lines should leave that remainder alone as well.

The failure test already shares one reader so that a failure cannot stick to the next case. The next case, though, is always another unhappy face. I follow each one with an ordinary 60 percent line and expect no failure and a percentage of 60. That covers both halves of the worry: the failure does not linger, and the failure line does not disturb the progress that follows it.

The overflow scenario ends at blocksRemaining equal to INT_MIN, which shows that the reader survives an absurd total but not that it recovers. A later line with a total of 4325376 bytes must bring the remainder back to kDvdBlocks - 2112. In the same way, 14824 extents must set imageKB to 29648 after the oversized count was dropped, and a start block of 20480 must still be accepted after the refused negative one. I put the Executing line last, so that these byte counts are read before any session behind data is announced.

Nothing in the readers has to change for this, and no existing expectation is loosened. What remains is the message on failure. With several checks per scenario, the case name alone no longer identifies the spot, so the MediainfoReader checks print the name and the line just read, and the growisofs runs print the line. The opening comment should also say that scenarios are checked after each line, because that is the rule the next scenario should follow.

@@ -1,7 +1,8 @@
 /*
  * Feeds captured tool output, line by line, to the DVD output readers and checks the argument
  * lists built for growisofs and the DVD format tool. MediainfoReader and GrowisofsReader keep
- * state between lines, so the order of the readLine calls is part of each scenario.
+ * state between lines, so the order of the readLine calls is part of each scenario, and the
+ * scenarios are checked after each line, not just at the end of the output.
  * GrowisofsReader reports in two ways: through the Reading it returns and through the MediumInfo
  * it was constructed with. Percentages and byte counts are also tested on their own through free
  * functions.
@@ -16,39 +17,65 @@
 
 namespace {
 
-// One run of tool output with the result expected after its last line. An empty type means that
+// One line of tool output with the state expected right after it. An empty type means that
 // mediumType() must return nothing, which can happen while blank is still true, as for a blank
 // CD-R.
-struct MediainfoCase {
-    const char* name;
-    std::vector<const char*> lines;
+struct MediainfoStep {
+    const char* line;
     std::optional<std::string> type;
     bool blank;
 };
 
+// One run of the tool, from its first line to its last.
+struct MediainfoCase {
+    const char* name;
+    std::vector<MediainfoStep> steps;
+};
+
 TEST(MediainfoReaderTest, MediumTypeAndBlankState) {
     const MediainfoCase cases[] = {
-        {"blank DVD+R", {" Mounted Media:         1Bh, DVD+R", " Disc status:           blank"}, "DVD+R", true},
-        {"double-layer DVD+R is none of the types", {" Mounted Media:         2Bh, DVD+R Double Layer"}, std::nullopt, false},
-        {"DVD+RW", {" Mounted Media:         1Ah, DVD+RW", " Disc status:           complete"}, "DVD+RW", false},
-        {"formatted DVD-RW", {" Mounted Media:         13h, DVD-RW Restricted Overwrite"}, "DVD-RW", false},
-        {"DVD-R", {" Mounted Media:         11h, DVD-R Sequential"}, "DVD-R", false},
-        {"CD", {" Mounted Media:         09h, CD-R", " Disc status:           blank"}, std::nullopt, true},
+        {"blank DVD+R",
+         {{" Mounted Media:         1Bh, DVD+R", "DVD+R", false},
+          {" Disc status:           blank", "DVD+R", true}}},
+        {"double-layer DVD+R is none of the types",
+         {{" Mounted Media:         2Bh, DVD+R Double Layer", std::nullopt, false}}},
+        {"DVD+RW",
+         {{" Mounted Media:         1Ah, DVD+RW", "DVD+RW", false},
+          {" Disc status:           complete", "DVD+RW", false}}},
+        {"formatted DVD-RW", {{" Mounted Media:         13h, DVD-RW Restricted Overwrite", "DVD-RW", false}}},
+        {"DVD-R", {{" Mounted Media:         11h, DVD-R Sequential", "DVD-R", false}}},
+        {"CD",
+         {{" Mounted Media:         09h, CD-R", std::nullopt, false},
+          {" Disc status:           blank", std::nullopt, true}}},
         {"only the first track counts",
-         {" Disc status:           appendable", " Track State:           complete", " Track State:           blank"},
-         std::nullopt,
-         false},
-        {"a blank first track", {" Track State:           blank", " Track State:           complete"}, std::nullopt, true},
+         {{" Disc status:           appendable", std::nullopt, false},
+          {" Track State:           complete", std::nullopt, false},
+          {" Track State:           blank", std::nullopt, false}}},
+        {"a blank first track",
+         {{" Track State:           blank", std::nullopt, true},
+          {" Track State:           complete", std::nullopt, true}}},
+        // The type must outlast the heading, the status and the tracks that follow it.
+        {"an appendable DVD-R up to its second track",
+         {{" Mounted Media:         11h, DVD-R Sequential", "DVD-R", false},
+          {"READ DISC INFORMATION:", "DVD-R", false},
+          {" Disc status:           appendable", "DVD-R", false},
+          {" Track State:           complete", "DVD-R", false},
+          {" Track State:           blank", "DVD-R", false}}},
     };
     for (const MediainfoCase& c : cases) {
         // A fresh reader for each case keeps the type and blank state of one disc from leaking
         // into the next.
         MediainfoReader reader;
-        for (const char* line : c.lines) reader.readLine(line);
-        std::optional<std::string> type;
-        if (reader.mediumType()) type = reader.mediumType()->str();
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(reader.blank(), c.blank) << c.name;
+        // Nothing is known about the disc before the first line.
+        EXPECT_FALSE(reader.mediumType()) << c.name;
+        EXPECT_FALSE(reader.blank()) << c.name;
+        for (const MediainfoStep& step : c.steps) {
+            reader.readLine(step.line);
+            std::optional<std::string> type;
+            if (reader.mediumType()) type = reader.mediumType()->str();
+            EXPECT_EQ(type, step.type) << c.name << ", after:" << step.line;
+            EXPECT_EQ(reader.blank(), step.blank) << c.name << ", after:" << step.line;
+        }
     }
 }
 
@@ -145,6 +172,17 @@
     GrowisofsReaderTest() {
         medium.blocksTotal = medium.blocksCurrent = kDvdBlocks;
     }
+    // One line of output with the percentage that its Reading must carry.
+    struct Step {
+        const char* line;
+        std::optional<double> percent;
+    };
+    // Feeds the lines in order and checks each Reading before the next line is read, so a wrong
+    // figure in the middle of a run is reported with its own line.
+    static void expectPercents(GrowisofsReader& follower, const std::vector<Step>& steps) {
+        for (const Step& step : steps) EXPECT_EQ(follower.readLine(step.line).percent, step.percent) << step.line;
+    }
+
     MediumInfo medium;
     GrowisofsReader reader{medium, "/dev/sr0"};
 };
@@ -171,6 +209,10 @@
         // the next.
         std::optional<String> failure = reader.readLine(c.line).failure;
         EXPECT_EQ(failure ? std::optional<std::string>(failure->str()) : std::nullopt, c.failure) << c.line;
+        // An ordinary progress line right behind it is read as if nothing had happened.
+        GrowisofsReader::Reading next = reader.readLine(" 60.00% done, estimate finish Mon Dec 21 04:15:26 2026");
+        EXPECT_FALSE(next.failure) << c.line;
+        EXPECT_EQ(next.percent, 60) << c.line;
     }
 }
 
@@ -185,8 +227,12 @@
 
     // The first percentage becomes the zero point, so with 60 as the start, 80 maps to (80 - 60) /
     // (100 - 60), which is 50 percent.
-    EXPECT_EQ(reader.readLine(" 60.00% done, estimate finish Mon Dec 21 04:15:26 2026").percent, 0);
-    EXPECT_EQ(reader.readLine(" 80.00% done, estimate finish Mon Dec 21 04:15:26 2026").percent, 50);
+    // The zero point stays at 60 for the whole run and does not move along with the percentages.
+    expectPercents(reader, {{" 60.00% done, estimate finish Mon Dec 21 04:15:26 2026", 0},
+                            {" 70.00% done, estimate finish Mon Dec 21 04:15:26 2026", 25},
+                            {" 80.00% done, estimate finish Mon Dec 21 04:15:26 2026", 50},
+                            {" 90.00% done, estimate finish Mon Dec 21 04:15:26 2026", 75}});
+    EXPECT_EQ(medium.blocksCurrent, kDvdBlocks - 20480);
     GrowisofsReader::Reading extents = reader.readLine("14824 extents written (28 MB)");
     EXPECT_EQ(extents.percent, 100);
     // 14824 extents of 2 KB make 29648 KB. Divided by 1024 that is 28 whole megabytes, in
@@ -199,18 +245,59 @@
     EXPECT_EQ(medium.blocksRemaining, kDvdBlocks - 14824);
 }
 
+TEST_F(GrowisofsReaderTest, EachSessionTakesItsOwnZeroPoint) {
+    struct Session {
+        const char* executing;
+        int startBlock;
+        int megabytesInUse;
+        std::vector<Step> steps;
+    };
+    const Session sessions[] = {
+        {"Executing 'genisoimage -C 1234,10240 -M /dev/sr0 -R . | builtin_dd of=/dev/sr0 obs=32k seek=640'", 10240, 20,
+         {{" 20.00% done, estimate finish Mon Dec 21 04:15:26 2026", 0},
+          {" 40.00% done, estimate finish Mon Dec 21 04:15:26 2026", 25},
+          {" 60.00% done, estimate finish Mon Dec 21 04:15:26 2026", 50},
+          {" 80.00% done, estimate finish Mon Dec 21 04:15:26 2026", 75}}},
+        {"Executing 'genisoimage -C 1234,5120 -M /dev/sr0 -R . | builtin_dd of=/dev/sr0 obs=32k seek=320'", 5120, 10,
+         {{" 50.00% done, estimate finish Mon Dec 21 04:15:26 2026", 0},
+          {" 75.00% done, estimate finish Mon Dec 21 04:15:26 2026", 50}}},
+    };
+    for (const Session& s : sessions) {
+        // The reader keeps the zero point, so each session gets a reader and a full disc of its own.
+        MediumInfo disc;
+        disc.blocksTotal = disc.blocksCurrent = kDvdBlocks;
+        GrowisofsReader follower{disc, "/dev/sr0"};
+        EXPECT_EQ(follower.readLine(s.executing).megabytesInUse, s.megabytesInUse) << s.executing;
+        expectPercents(follower, s.steps);
+        EXPECT_EQ(disc.blocksCurrent, kDvdBlocks - s.startBlock) << s.executing;
+    }
+}
+
 TEST_F(GrowisofsReaderTest, FirstSessionKeepsItsPercentagesAndFollowsTheBytes) {
-    // No Executing line came before, so there is no earlier session to subtract and 60 stays 60.
-    EXPECT_EQ(reader.readLine(" 60.00% done, estimate finish Mon Dec 21 04:15:26 2026").percent, 60);
-    GrowisofsReader::Reading bytes = reader.readLine("    2162688/4325376 (50.0%) @0.0x, remaining 0:00 RBU 100.0%");
-    EXPECT_EQ(bytes.percent, 50);
-    // The total is deducted, not the bytes done so far: 4325376 / 2048 is 2112 blocks, whereas the
-    // bytes done would be only 1056.
-    EXPECT_EQ(medium.blocksRemaining, kDvdBlocks - 2112);
-    EXPECT_FALSE(bytes.fixating);
+    // No Executing line came before, so there is no earlier session to subtract and each percentage
+    // stays as it is.
+    expectPercents(reader, {{" 20.00% done, estimate finish Mon Dec 21 04:15:26 2026", 20},
+                            {" 60.00% done, estimate finish Mon Dec 21 04:15:26 2026", 60},
+                            {" 80.00% done, estimate finish Mon Dec 21 04:15:26 2026", 80}});
+    const Step copied[] = {
+        {"    1081344/4325376 (25.0%) @0.0x, remaining 0:00 RBU 100.0%", 25},
+        {"    2162688/4325376 (50.0%) @0.0x, remaining 0:00 RBU 100.0%", 50},
+        {"    3244032/4325376 (75.0%) @0.0x, remaining 0:00 RBU 100.0%", 75},
+        {"    4325376/4325376 (100.0%) @0.0x, remaining 0:00 RBU 100.0%", 100},
+    };
+    for (const Step& step : copied) {
+        GrowisofsReader::Reading bytes = reader.readLine(step.line);
+        EXPECT_EQ(bytes.percent, step.percent) << step.line;
+        // The total is deducted once, not the bytes done so far: 4325376 / 2048 is 2112 blocks on
+        // every line, whereas the bytes done would be only 528 blocks on the first.
+        EXPECT_EQ(medium.blocksRemaining, kDvdBlocks - 2112) << step.line;
+        EXPECT_FALSE(bytes.fixating) << step.line;
+    }
     EXPECT_TRUE(reader.readLine("/dev/sr0: writing lead-out").fixating);
     EXPECT_TRUE(reader.readLine("/dev/sr0: closing session").fixating);
     EXPECT_EQ(reader.readLine("/dev/sr0: flushing cache").percent, std::nullopt);
+    // The closing lines carry no sizes and leave the remainder alone.
+    EXPECT_EQ(medium.blocksRemaining, kDvdBlocks - 2112);
 }
 
 TEST_F(GrowisofsReaderTest, FiguresNoDiscHasChangeNothingAndDoNotOverflow) {
@@ -227,6 +314,15 @@
     // The total comes to about 2^52 blocks, far more than an int holds, so the remainder stops at
     // INT_MIN instead of wrapping round.
     EXPECT_EQ(medium.blocksRemaining, INT_MIN);
+
+    // None of these figures spoils the reader: a usable one of each kind is taken up afterwards.
+    EXPECT_EQ(reader.readLine("    2162688/4325376 (50.0%) @0.0x, remaining 0:00 RBU 100.0%").percent, 50);
+    EXPECT_EQ(medium.blocksRemaining, kDvdBlocks - 2112);
+    EXPECT_EQ(reader.readLine("14824 extents written (28 MB)").kilobytes, 29648);
+    EXPECT_EQ(medium.imageKB, 29648);
+    EXPECT_EQ(medium.blocksRemaining, kDvdBlocks - 14824);
+    EXPECT_EQ(reader.readLine("Executing 'genisoimage -C 1234,20480 -M /dev/sr0 -R .'").megabytesInUse, 40);
+    EXPECT_EQ(medium.blocksCurrent, kDvdBlocks - 20480);
 }
 
 }  // namespace
